Some checks for refused dialogue cells pass even if the cell is read wrongly. `DialogueCell::Int("1.5", 1)` is expected to give 1, which is also what cutting off the fraction gives. The delay test has the same weakness: "soon" counts as 0, and a parser that reads only leading digits returns 0 too. These tests should fail when a number followed by other text is accepted, for integer, decimal, time flag, lookup and delay cells. They should also fail when an unreadable colour ignores the caller's default. Otherwise a mistyped script cell could silently take effect.

The weakest line is the integer check on "1.5". It passes 1 as the default and expects 1 back. If `DialogueCell::Int` refuses the cell, the answer is the default, 1. If it reads the leading digit and drops the rest, the answer is also 1. The check therefore passes for the right behaviour and for the very mistake it is there to catch.

The cause is the choice of inputs, not the parser. A check of a fallback only means something when the fallback differs from every plausible wrong answer. The declaration of `DialogueCell` says that a cell which does not parse gives the caller's default, and that the time flag treats anything that is not an integer as unscaled. So the intended result is settled, and only the evidence for it is thin.

For integers I keep the cell "1.5" and change the default to 9. Refusal then gives 9 and truncation gives 1, so the two part ways. I also want "7th" and "12 px" with the same default, because a letter straight after the digits and a blank followed by letters are different ways for a cell to go wrong. The second matters since " -3 " is accepted: blanks around a number are fine, but a blank must not end the reading early.

The decimal checks are in better shape. "0,25" with the default 1 already separates refusal from reading the leading 0, and "abc" has no number in it at all. What they lack is a cell whose valid decimal number is followed by a letter or a second point. "0.25s" with the default 1 must give 1 and not 0.25, and "1.5.2" with the default 3 must give 3 and not 1.5. Both are plausible typing mistakes in a script.

The colour checks have a related gap. "FF0000" and the empty cell both use white as the default and expect white. An implementation that always answers white for a bad code, and never looks at its second argument, satisfies both. Asking for blue with the same two cells closes that. I keep the white checks next to them, because two different defaults together show that the answer follows the argument rather than some fixed colour.

The time flag hides the mistake in another way. "yes" and the empty cell contain no digits, and "0" and "2" are complete integers. Nothing tests a cell that merely begins with an integer. Under the rule, "0.5" and "2x" are not integers and so give true. A parser that stops early reads 0 and 2, which both give false, so these two inputs expose it directly. I avoid "1.5" here, since reading it as 1 gives true as well and proves nothing.

Static calls alone do not show that the lookup table goes through the same rules, so I want a separate lookup test. Its Hero row holds "15deg", "1.5x", "0.25w" and "0.75h". The expected values are 0 for rotation and scale and 0.5 for both pivots, and each leading number differs from the value expected in its column. Reading the leading part of any of these cells therefore shows up in the matching check.

That test also needs a row of proper numbers. Without it, a lookup that ignores the numeric columns and always stores the defaults passes. Mira gets 30, 2, 0.75 and 0.25, which all differ from the defaults, and the two pivots differ from each other, so swapped columns are noticed too. I assert the number of characters and of patterns before indexing, so that a missing entry ends the test with a clear failure. I prefer a new test to reworking an existing lookup, because its purpose stays readable and no existing expectation has to move.

The delay test has the same fault as the integer check, only less visibly. Its second node holds "soon" and expects 0. A strict parser gives 0 through the fallback, and a C-style parser such as `atof` also gives 0 because it finds no number. With "0.75s" the results differ: refusal gives 0, whereas reading the leading part gives 0.75. "2 sec" does the same for a blank in the middle, where the wrong answer is 2.

I put a plain "1.25" after the refused cells as the last node. It shows that a bad delay affects only its own node and that later delays are still read from their own rows. The script then has five nodes, numbered 0 to 4, so the existing query for index 5 becomes the first index past the end instead of one well beyond it. That makes the range check sharper at no cost, but the comment that speaks of two nodes becomes false and has to be rewritten. I also pin the node count, so the claim about the boundary rests on a check.

I considered adding a parser that reads only leading numbers to the tests, to compare its answers with the real ones. That adds logic which itself needs trusting, while a well-chosen literal says the same thing in one line. I also leave out malformed hex digits after a "#", because which forms the engine's colour parser accepts still has to be checked, and the gap here concerns the default, not the syntax.

Nothing outside the tests has to change. The expectations follow from the documented rule for cells. The lookup and delay cases also assume that both loaders read their cells through `DialogueCell`; its declaration names scripts and the lookup as its two sources, so that is probably so. If one of them parses a cell in its own lenient way, the new cases point at the column or node concerned, which is exactly what these tests are for.

@@ -88,7 +88,11 @@
     EXPECT_EQ(DialogueCell::Int("7", 1), 7);
     EXPECT_EQ(DialogueCell::Int(" -3 ", 1), -3);
     EXPECT_EQ(DialogueCell::Int("+4", 1), 4);
-    EXPECT_EQ(DialogueCell::Int("1.5", 1), 1);
+    // A number with other text behind it is refused as a whole. The default 9 differs from the
+    // leading number of each cell, so reading only that part cannot pass for a refusal.
+    EXPECT_EQ(DialogueCell::Int("1.5", 9), 9);
+    EXPECT_EQ(DialogueCell::Int("7th", 9), 9);
+    EXPECT_EQ(DialogueCell::Int("12 px", 9), 9);
     EXPECT_EQ(DialogueCell::Int("", 9), 9);
     EXPECT_EQ(DialogueCell::Int("99999999999", 2), 2);
 
@@ -99,6 +103,10 @@
     EXPECT_FLOAT_EQ(DialogueCell::Decimal("-2", 1.0f), -2.0f);
     EXPECT_FLOAT_EQ(DialogueCell::Decimal("0,25", 1.0f), 1.0f);
     EXPECT_FLOAT_EQ(DialogueCell::Decimal("abc", 60.0f), 60.0f);
+    // Neither a unit nor a second point may follow the number: the results are the defaults, not
+    // 0.25 and 1.5.
+    EXPECT_FLOAT_EQ(DialogueCell::Decimal("0.25s", 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(DialogueCell::Decimal("1.5.2", 3.0f), 3.0f);
     EXPECT_FLOAT_EQ(DialogueCell::Decimal("nan", 3.0f), 3.0f);
     EXPECT_FLOAT_EQ(DialogueCell::Decimal("", 0.2f), 0.2f);
 
@@ -107,11 +115,18 @@
     EXPECT_EQ(DialogueCell::Colour("#FF000080", eng::Color::white()), eng::Color(1, 0, 0, 128.0f / 255.0f));
     EXPECT_EQ(DialogueCell::Colour("FF0000", eng::Color::white()), eng::Color::white());
     EXPECT_EQ(DialogueCell::Colour("", eng::Color::white()), eng::Color::white());
+    // White alone could be a fixed answer for every bad code. A second default shows that the
+    // caller's colour is the one that comes back.
+    EXPECT_EQ(DialogueCell::Colour("FF0000", eng::Color::blue()), eng::Color::blue());
+    EXPECT_EQ(DialogueCell::Colour("", eng::Color::blue()), eng::Color::blue());
 
     // The time flag: 1 or no integer is unscaled, any other integer scaled.
     EXPECT_TRUE(DialogueCell::IgnoreTimeScale("1"));
     EXPECT_TRUE(DialogueCell::IgnoreTimeScale(""));
     EXPECT_TRUE(DialogueCell::IgnoreTimeScale("yes"));
+    // These only start with an integer. Read as 0 and 2 they would be scaled.
+    EXPECT_TRUE(DialogueCell::IgnoreTimeScale("0.5"));
+    EXPECT_TRUE(DialogueCell::IgnoreTimeScale("2x"));
     EXPECT_FALSE(DialogueCell::IgnoreTimeScale("0"));
     EXPECT_FALSE(DialogueCell::IgnoreTimeScale("2"));
 }
@@ -174,6 +189,34 @@
     EXPECT_EQ(dm->CharacterPatterns().at("Mira").size(), 1u);
 }
 
+TEST_F(DialogueScriptTest, LookupNumbersWithTextBehindThemAreRefused) {
+    Screen();
+    // Every number cell of Hero starts with a number other than the value expected for it. Mira
+    // has plain numbers, none of them a default, to show that the columns are read at all.
+    auto lookup = std::make_unique<eng::TextAsset>(
+        "Lookup",
+        "Id,Atlas,Pattern,Rotation,Scale,File,PivotX,PivotY\n"
+        "Hero,Hero Atlas,Normal,15deg,1.5x,Hero_Normal,0.25w,0.75h\n"
+        "Mira,Hero Atlas,Smile,30,2,Mira_Smile,0.75,0.25\n");
+    dm->CharacterLookupCSV = lookup.get();
+    dm->LoadCharacterPattern();
+
+    const auto& patterns = dm->CharacterPatterns();
+    ASSERT_EQ(patterns.size(), 2u);
+    const auto& hero = patterns.at("Hero");
+    ASSERT_EQ(hero.size(), 1u);
+    EXPECT_EQ(hero[0].PatternRotation, 0);
+    EXPECT_FLOAT_EQ(hero[0].PatternScale, 0.0f);
+    EXPECT_FLOAT_EQ(hero[0].XPivot, 0.5f);
+    EXPECT_FLOAT_EQ(hero[0].YPivot, 0.5f);
+    const auto& mira = patterns.at("Mira");
+    ASSERT_EQ(mira.size(), 1u);
+    EXPECT_EQ(mira[0].PatternRotation, 30);
+    EXPECT_FLOAT_EQ(mira[0].PatternScale, 2.0f);
+    EXPECT_FLOAT_EQ(mira[0].XPivot, 0.75f);
+    EXPECT_FLOAT_EQ(mira[0].YPivot, 0.25f);
+}
+
 TEST_F(DialogueScriptTest, EveryLineAfterTheHeaderIsANode) {
     Screen();
     Script("Three", {Say("One"), Say("Two"), Say("Three")});
@@ -201,13 +244,24 @@
 
 TEST_F(DialogueScriptTest, DelayCellsThatAreNotNumbersCountAsZero) {
     Screen();
-    Script("Delays", {Line({{0, "Chara Out"}, {11, "0.75"}}), Line({{0, "Chara Out"}, {11, "soon"}})});
+    Script("Delays", {Line({{0, "Chara Out"}, {11, "0.75"}}),
+                      Line({{0, "Chara Out"}, {11, "soon"}}),
+                      Line({{0, "Chara Out"}, {11, "0.75s"}}),
+                      Line({{0, "Chara Out"}, {11, "2 sec"}}),
+                      Line({{0, "Chara Out"}, {11, "1.25"}})});
     ASSERT_TRUE(dm->HasDialogue("Delays", true));
+    EXPECT_EQ(dm->NodeCount(), 5);
     // The delay is read from column 11.
     EXPECT_FLOAT_EQ(dm->GetDelay(0), 0.75f);
     EXPECT_FLOAT_EQ(dm->GetDelay(1), 0.0f);
-    // There are two nodes, so index 5 is out of range. It gives a delay of 0, where GetCommand
-    // gives no value.
+    // "soon" holds no digits, so a parser that stops at the first bad character gives 0 for it
+    // too. For these two it would give 0.75 and 2.
+    EXPECT_FLOAT_EQ(dm->GetDelay(2), 0.0f);
+    EXPECT_FLOAT_EQ(dm->GetDelay(3), 0.0f);
+    // A refused delay leaves the nodes after it alone.
+    EXPECT_FLOAT_EQ(dm->GetDelay(4), 1.25f);
+    // There are five nodes, so index 5 is the first one out of range. It gives a delay of 0, where
+    // GetCommand gives no value.
     EXPECT_FLOAT_EQ(dm->GetDelay(5), 0.0f);
     dm->UnloadDialogue();
 }
